When the ini fuzz target finds that a written file does not read back as it should, it aborts without a word. A failed read, a different number of lines and a changed line all look the same in the crash output, so whoever picks up the crash has to debug the input just to learn what broke. Please have the target say on stderr what failed before it aborts: the error text for a failed read, otherwise the first line that differs, as written and as read back, with unprintable bytes made readable. The names of the key set and the key deleted should be there too. What counts as a failure must not change.

The comparison after `F.Write()` has three ways to fail and a bare `std::abort()` for each of them. The first condition joins two unrelated failures with `||`: either `G.Read()` returns false, or the two line counts differ. The loop then aborts on the first line that does not match, while it still holds the index and both texts, and it drops them all. The fuzzer keeps the input, but the crash output does not even say which of the three checks failed.

The target's other kind of crash is better served. The shared harness prints the message, the file and the line when a consistency check inside the reader fails, flushes stderr and then aborts. The round trip should follow the same pattern, so I add a small `Fail` that prints, flushes and aborts. I mark it `[[noreturn]]`, because nothing after it may run as though the comparison had passed.

A line count alone would be a weak report. If five lines are written and four come back, the useful question is which line got lost or joined to its neighbour. I therefore put the comparison into `FirstDifference`, which walks the lines that both objects have and returns the index of the first mismatch. If the common lines all agree but the counts differ, it returns the shorter count, which is the index of the first line that only one side has. It returns -1 only when the counts are equal and no compared line differs.

The set of failing inputs must stay exactly as it is. The condition on each line moves over unchanged: a written line longer than `IniFile::MaxLineLength` is still exempt, and the line read back is still compared with the trimmed written line. Unequal counts always give an index of 0 or more, so they still abort. The one difference is the order, since the common lines are now looked at before the counts are compared. Both outcomes end in an abort, so that only affects what is reported.

The lines come from arbitrary fuzz bytes, so printing them raw with `%s` would be misleading. A NUL would end the text early, and a carriage return or an escape byte could garble the terminal. `Quoted` writes each byte outside the range from space to tilde as `\xNN`, and does the same for the quote and the backslash, so the output is unambiguous. The surrounding quotes make blanks at either end visible. I do not shorten long lines, because the difference may well sit near the end of one.

I print the written line as it stands, not its trimmed form. Trimming both sides for display could hide a stray blank in the line read back, which is precisely a fault this comparison catches. The price is that a written line may show outer blanks that play no part in the mismatch, and the comment on `FirstDifference` says that these do not count.

Take a file whose third written line is `mode\x01=1`, where `\x01` stands for the single byte 1, and suppose a fault makes it come back as `mode`. Today the loop reaches index 2 and aborts silently. With the change, stderr gets `ini round trip: line 3: written "mode\x01=1", read back "mode"`. Now suppose five lines are written and only the first four come back, all intact. Today the count condition aborts, again silently. With the change, `FirstDifference` returns 4, and the report shows the text of line 5 as written and `missing` as read back.

The changes made before the write matter as much as the lines, because a fault is likely to sit in how a key is set or deleted. The target sets the last name it found and deletes the first, so `Fail` takes `Found` and prints both pairs through `Quoted`. `Found` cannot be empty there, since the write happens only when at least one name was found. A failed `G.Read()` gets its own message with `GetErrorText()`, because there are no lines to compare in that case.

Nothing new is printed for an input that passes, so normal fuzzing output stays as it is. A check by hand should pin down three things: a deliberately altered line is reported with the right number, a dropped last line shows as `missing`, and a written line over the length limit still causes no failure when it comes back cut. The existing corpus should keep passing, because the conditions for an abort are the same.

@@ -1,7 +1,10 @@
 // The terminal's ini reader: a file of any bytes is read into lines; every
 // section and key it seems to name answers the typed reads with defaults;
 // the lines, with a key changed, one added and one deleted, are written and
-// read back unchanged.
+// read back unchanged. Where they are not, stderr tells the first line that
+// differs and the keys changed, before the run ends as a crash.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +13,18 @@
 #include "v560term/base/IniFile.h"
 
 namespace {
+
+// S in quotes; a byte that does not print, a quote and a backslash as \xNN.
+std::string Quoted(const WString& S)
+{
+    std::string Out;
+    for (unsigned char C : S.str()) {
+        char Text[5];
+        std::snprintf(Text, sizeof Text, C < ' ' || C > '~' || C == '"' || C == '\\' ? "\\x%02x" : "%c", C);
+        Out += Text;
+    }
+    return '"' + Out + '"';
+}
 
 // Names that look like "[section]" and "key =" in the lines, at most a few.
 void Names(const IniFile& F, std::vector<std::pair<WString, WString>>& Out)
@@ -27,6 +42,31 @@
             Out.push_back({Section, WString(Key)});
         }
     }
+}
+
+// Index of the first line of F that G, read from what F wrote, does not hold
+// (blanks around F's line do not count); where one has fewer lines and those
+// agree, their count; -1 when nothing differs.
+int FirstDifference(const IniFile& F, const IniFile& G)
+{
+    int Common = std::min(F.GetLineCount(), G.GetLineCount());
+    for (int I = 0; I < Common; ++I)
+        if (F.GetLine(I).GetLength() <= IniFile::MaxLineLength && G.GetLine(I) != F.GetLine(I).Trim())
+            return I;
+    return F.GetLineCount() == G.GetLineCount() ? -1 : Common;
+}
+
+// Reports What with the names changed (the last found is set, the first
+// deleted) and ends the run as a crash.
+[[noreturn]] void Fail(const std::vector<std::pair<WString, WString>>& Found, const std::string& What)
+{
+    std::fprintf(stderr, "ini round trip: %s\n", What.c_str());
+    std::fprintf(stderr, "  set: section %s, key %s\n", Quoted(Found.back().first).c_str(),
+                 Quoted(Found.back().second).c_str());
+    std::fprintf(stderr, "  deleted: section %s, key %s\n", Quoted(Found.front().first).c_str(),
+                 Quoted(Found.front().second).c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -65,10 +105,13 @@
         // lookup rules, not found again: the values are not compared.
         if (F.Write()) {
             IniFile G{WString(Path)};
-            if (!G.Read() || G.GetLineCount() != F.GetLineCount()) std::abort();
-            for (int I = 0; I < F.GetLineCount(); ++I)
-                if (F.GetLine(I).GetLength() <= IniFile::MaxLineLength && G.GetLine(I) != F.GetLine(I).Trim())
-                    std::abort();
+            if (!G.Read()) Fail(Found, "the written file cannot be read: " + G.GetErrorText().str());
+            if (int I = FirstDifference(F, G); I >= 0) {
+                auto Shown = [I](const IniFile& Ini) {
+                    return I < Ini.GetLineCount() ? Quoted(Ini.GetLine(I)) : std::string("missing");
+                };
+                Fail(Found, "line " + std::to_string(I + 1) + ": written " + Shown(F) + ", read back " + Shown(G));
+            }
         }
     }
     return 0;
